The escape strings for 256-colour terminals depend on matching each of the sixteen PC colours to its nearest table entry. Nothing checks the quality of that match. If someone adjusts the palette, two PC colours can end up on the same entry, so text in one on a background of the other vanishes. A colour can also land on an entry that looks clearly different. The build should stop in either case, with an error that says which of the two went wrong. The present palette must still build, and the colours and strings must stay as they are.

The table `kNearest256` is computed at compile time. For each PC colour, the search walks entries 16 to 255 and keeps the one with the smallest `squared_distance`. It always produces an answer, because any entry beats the initial `best_distance`. A poor answer and a good one therefore look the same: both are just a number stored in `nearest`.

That is harmless for the palette as it stands, but the palette is an input that lives in the header, in `kVgaPalette`. Someone who adjusts a colour there sees exact values, and the direct-colour strings carry those values. The 256-colour path instead snaps each channel to what the table offers, and the cube has only the six levels in `kCubeLevels`, with wide steps between them. An adjustment that looks sensible in direct colour can therefore go wrong in 256 colours without any sign of it.

Two failures matter. The first is two PC colours on one entry: a program that draws one on the other then shows nothing, and two highlights that should differ become the same. The second is an entry that is nearest but still not near, so the colour on screen is not really the one asked for. I treat them separately, because neither implies the other.

An example of the first is PC 14, which is (ff,ff,55) today. Suppose it is made very pale, (ff,ff,f5). The closest cube level to f5 is ff, so the colour gets the cube's white, and PC 15, which is (ff,ff,ff), has that same entry. Under the present code this compiles, and yellow and white become indistinguishable. With the new check, `first_shared` compares each PC colour with the earlier ones and returns 15, so the assertion fails. The widest channel difference here is only 10, which is why a closeness check alone would let it through.

An example of the second is brown. Today (aa,55,00) gets 130, which is (af,5f,00), so its channels are 5, 10 and 0 off. If its green were raised to 70 hex, the neighbouring cube levels would be 5f and 87, which are 17 and 23 away. The search would still choose 130, at distance 25 + 289 = 314, and would accept it silently. With the new check, `first_stray` finds a channel difference of 17, above the limit, and returns 6. The entry is not shared with another colour, so only this second check notices.

For the limit I use the largest difference in any single channel, not the squared distance that the search minimises. A channel difference is easy to relate to the palette's hex values, and the header already describes the match in those terms: 0x5f for 0x55 is 10 off, and 0xaf for 0xaa is 5 off. That gives `kMaxChannelGap` its value of 10, which is exactly what the VGA palette needs. The comparison has to be strictly greater, since brown's green channel sits right on the limit. The search keeps `squared_distance`, so its choices do not move.

I considered making the search skip entries that are already taken, which would keep the colours apart automatically. However, the result would then depend on the order of the PC colours, and a later colour could be pushed to a visibly worse entry without anyone deciding on it. It would also make `nearest_256` return something other than the nearest entry. Stopping the build leaves that decision to whoever changes the palette. They can pick another value or, for a deliberate compromise on closeness, raise the limit.

The checks belong at compile time because everything they need is already there: the palette, `rgb_of_256_at` and the table are all `constexpr`. A runtime check would have to choose between aborting and continuing with bad colours, for a fault that is fixed once the program is built. The one library addition is `<algorithm>`, for `std::max` over a list. I pass both signs of each channel difference, because `std::abs` cannot be relied on in a constant expression at this language level.

Both functions return the PC colour that failed, or `kNoColour`, instead of a plain bool. A compiler that prints the operands of a failed comparison then also shows which colour is at fault, and the message text separates the two causes in any case. For a shared entry, the value is the later colour of the pair. One consequence is that a palette which is fine in direct colour still fails to build if its 256-colour match is poor. I accept that, since both kinds of strings come from the same palette.

At run time nothing changes: `nearest_256` reads the same table, which the terminfo code also uses to expand its own colour strings. The comparison against `kReference256` in the cost test still pins the entries themselves, and the assertions cover what that list cannot explain, namely why a new set of entries would be unacceptable. To confirm that they fire, it is enough to try the two altered colours above in the palette and see that each one stops the build with its own message.

@@ -2,9 +2,12 @@
  * Turns the PC's sixteen colours into escape strings for two kinds of terminal. For 256 colours, a
  * table built at compile time maps each PC colour to its nearest entry, and the strings carry that
  * entry's number. For direct colour the palette's own values go into the strings, with no search.
+ * The build also checks the table: it stops if two PC colours share an entry, or if an entry is too
+ * far from the colour that it stands for.
  */
 #include "console/terminal/colours.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace console {
@@ -13,9 +16,19 @@
 
 constexpr int kCubeLevels[] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
 
+// How far any channel of a PC colour may be from the same channel of its nearest entry. The VGA
+// palette needs all of it: the cube's closest level to 0x55 is 0x5f. A palette that needs more has
+// a colour that 256-colour terminals show wrong; raise this only if that is acceptable.
+constexpr int kMaxChannelGap = 10;
+
 constexpr int squared_distance(Rgb a, Rgb b) {
   const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
   return r * r + g * g + bl * bl;
+}
+
+// The widest difference in any one channel. Both signs are listed because std::abs is not constexpr.
+constexpr int channel_gap(Rgb a, Rgb b) {
+  return std::max({a.r - b.r, b.r - a.r, a.g - b.g, b.g - a.g, a.b - b.b, b.b - a.b});
 }
 
 std::string sgr(const char* lead, int n) { return "\x1b[" + std::string(lead) + std::to_string(n) + "m"; }
@@ -54,7 +67,8 @@
   for (int pc = 0; pc < 16; ++pc) {
     const Rgb want = kVgaPalette[static_cast<std::size_t>(pc)];
     // Starts at 16, so the low entries are never chosen; on a tie the lower index stays. Brown
-    // (aa,55,00) gets 130 (af,5f,00), at distance 25 + 100 = 125.
+    // (aa,55,00) gets 130 (af,5f,00), at distance 25 + 100 = 125; its green is kMaxChannelGap off,
+    // the most that the check below lets through.
     int best = 16, best_distance = std::numeric_limits<int>::max();
     for (int i = 16; i < 256; ++i) {
       const int d = squared_distance(want, rgb_of_256_at(i));
@@ -64,6 +78,35 @@
   }
   return nearest;
 }();
+
+// The search always finds some entry, however poor, so a change of kVgaPalette could spoil the
+// table unnoticed. The two checks below return the first PC colour that fails, or kNoColour, so
+// that the compiler's error can show which one it is.
+constexpr int kNoColour = -1;
+
+// The first PC colour whose entry an earlier PC colour already has. Text in the one would vanish on
+// a background of the other.
+constexpr int first_shared(const std::array<int, 16>& nearest) {
+  for (int pc = 1; pc < 16; ++pc) {
+    for (int earlier = 0; earlier < pc; ++earlier) {
+      if (nearest[static_cast<std::size_t>(pc)] == nearest[static_cast<std::size_t>(earlier)]) return pc;
+    }
+  }
+  return kNoColour;
+}
+
+// The first PC colour with a channel more than kMaxChannelGap away from its entry's.
+constexpr int first_stray(const std::array<int, 16>& nearest) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb want = kVgaPalette[static_cast<std::size_t>(pc)];
+    const Rgb got = rgb_of_256_at(nearest[static_cast<std::size_t>(pc)]);
+    if (channel_gap(want, got) > kMaxChannelGap) return pc;
+  }
+  return kNoColour;
+}
+
+static_assert(first_shared(kNearest256) == kNoColour, "two PC colours share one entry of the 256 colours");
+static_assert(first_stray(kNearest256) == kNoColour, "a PC colour is too far from its entry of the 256 colours");
 
 }  // namespace
 
